A scheduled macro is due at a wall-clock time, but the scheduler works out the length of its wait once and then counts it on the steady clock. If the computer sleeps or the system clock is changed during that wait, the macro plays at the wrong time. Make the default wait follow the system clock, noticing such a change within about ten seconds. If the wait ends more than a minute after the planned start, do not play the macro. Log it as failed under its planned time, as already happens for a start that has passed when it is picked.

The default `waitFor` hook hands the whole of `ms` to `cond.wait_for`, which counts on the steady clock. The start of an entry is a wall-clock time, and `runScheduler` turns it into a duration once, as `start - now`. From then on nothing looks at the system clock. The result is right only while both clocks advance together. They part when the user or a time service sets the system clock, and also on platforms where the steady clock stands still during sleep.

Take an entry due at 10:00 and picked at 9:00, so `ms` is 3600000. If the machine sleeps from 9:10 to 9:40 and the steady clock stops meanwhile, 50 minutes of the wait remain at 9:40 and the macro plays at 10:30. If the clock is instead set back from 9:30 to 8:30, half an hour remains and the macro plays when the clock shows 9:00. In both cases I want 10:00.

So I make the default wait run in slices of at most 10000 ms and work out the remaining time from `systemNowMs()` after each slice. In the first case the slice in progress ends at most about ten seconds after 9:40, the remaining time comes out at about 20 minutes, and the wait ends at 10:00. In the second case the elapsed time shrinks by an hour, so the wait grows by an hour. I subtract the elapsed time from `ms` rather than compute an end time as the current time plus `ms`, because a start near the top of the 64-bit range could overflow that sum.

Waiting with `wait_until` on the system clock looks simpler, but how an implementation reacts to a clock change while it is blocked varies, and I do not want punctuality to rest on that. Slicing inside `runScheduler` is the other choice. It would change the durations that replaced hooks receive and repeat the wait log lines every few seconds. Keeping the slices in the default hook leaves the contract with the loop as it is: true when `woken()` held, false when the time ran out. A notification still ends a slice at once, because each slice passes the same predicate to `wait_for`.

Following the clock exposes a second case. If the machine sleeps from 9:10 to 11:00, the present code plays the macro at 11:50. With slices alone it would play within about ten seconds of 11:00, still an hour late. The loop already refuses to play a start that is not ahead of the clock when it is picked, and logs it through `h.logFailed` instead. A start that goes by during the wait deserves the same answer, so I read `h.nowMs()` again after the wait and compare it with `start`.

That comparison needs some tolerance. A slice can end up to ten seconds after the start when the machine wakes shortly before it, and a busy machine adds a little more. I allow 60000 ms: a start exactly 60000 ms late still plays, and one 60001 ms late is logged as failed under its planned time. A clock that reads slightly before `start` gives a negative difference, so the macro plays.

The new check belongs after the tests for deletion and interruption, so a removed entry is still dropped and an interrupted one still goes back into the queue. The failure log has to run without `scheduleMutex`, exactly like the play, so both can share the unlocked section and the name read just before it. The refresh that follows serves both outcomes too: `updateNextPlayTimeAfter` counts from the later of the current time and the time passed in, which for a missed start is the current time.

A test can pin the limit with replaced hooks: a `waitFor` that moves the fake clock to 60000 ms past the start and returns false must lead to a play, and 60001 ms must lead to one `logFailed` call with the planned start and no play. The default wait can be checked with a short duration that runs out and with a notification that ends it early. Its reaction to a real clock change is harder to automate, since it reads `systemNowMs()` directly, and probably needs a check by hand.

@@ -20,6 +20,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest the default wait goes without a look at the system clock.
+constexpr int64_t MNS_SCHEDULE_WAIT_SLICE_MS = 10'000;
+// A wait that ends later than this after the start no longer plays the macro. Longer than a slice,
+// since a machine that wakes just before the start may notice it a slice late.
+constexpr int64_t MNS_SCHEDULE_LATE_MAX_MS = 60'000;
+
+// Waits until woken() holds or the system clock has moved on by ms. wait_for counts on the steady
+// clock, which knows nothing of a changed system clock and may stand still while the machine
+// sleeps, so the time left is worked out again after each slice.
+bool waitOnSystemClock(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, int64_t ms,
+    const std::function<bool()>& woken)
+{
+    const int64_t begun = systemNowMs();
+    // The elapsed time is taken from ms; begun + ms could overflow for a start far ahead.
+    for (int64_t left = ms; left > 0; left = ms - (systemNowMs() - begun)) {
+        const std::chrono::milliseconds slice(std::min(left, MNS_SCHEDULE_WAIT_SLICE_MS));
+        if (cond.wait_for(lock, slice, woken))
+            return true;
+    }
+    return woken();
 }
 
 MnsScheduleHooks defaultHooks()
@@ -41,10 +64,7 @@
     h.nowMs = systemNowMs;
     // Gives true when woken() came true and false when the time ran out; runScheduler tells an
     // interrupted wait from a due start by this.
-    h.waitFor = [](std::condition_variable& cond, std::unique_lock<std::mutex>& lock, int64_t ms,
-                    std::function<bool()> woken) {
-        return cond.wait_for(lock, std::chrono::milliseconds(ms), std::move(woken));
-    };
+    h.waitFor = waitOnSystemClock;
     h.play = [](const std::string& name) { mnsPlayMacro(name, 1); };
     h.logFailed = [](int64_t timeMs, const std::string& name) {
         mnsLogMacroEvent(timeMs, name, mnsDisplayName(), MNS_LOG_FAILED, false, false);
@@ -243,7 +263,8 @@
 namespace {
 
 // Takes the earliest entry, queues its next repetition, waits for its start and plays it, giving
-// up scheduleMutex only for the wait, the play and the failure log. Say an entry starts at 1000
+// up scheduleMutex only for the wait, the play and the failure log. A wait that ends more than
+// MNS_SCHEDULE_LATE_MAX_MS after the start logs a failure in place of the play. Say an entry starts at 1000
 // and repeats every 500: it is popped, 1500 is queued, and the thread waits. If the queue changes
 // meanwhile, 1000 goes back with repeat 0, because with its repeat it would queue 1500 a second
 // time.
@@ -318,12 +339,21 @@
                 g.scheduleQueue.push(queuedCopy(*entry, start, 0));
                 continue;
             }
-            XLOGI(XLOG_MOD_MNS, "ScheduleMacro: executing id: {}", id);
+            // The wait can end long after the start when the machine slept over it or the clock was
+            // set past it. Such a start is logged like one that had passed when it was picked.
+            const bool missed = h.nowMs() - start > MNS_SCHEDULE_LATE_MAX_MS;
+            if (missed)
+                XLOGI(XLOG_MOD_MNS, "ScheduleMacro: time passed during wait id: {}", id);
+            else
+                XLOGI(XLOG_MOD_MNS, "ScheduleMacro: executing id: {}", id);
             // Read after the wait, so a rename made meanwhile counts.
             const std::string name = nameOf(*entry);
-            // A refused play is logged "Failed" too: played without the lock.
+            // A refused play is logged "Failed" too: both calls are made without the lock.
             lock.unlock();
-            h.play(name);
+            if (missed)
+                h.logFailed(start, name);
+            else
+                h.play(name);
             lock.lock();
             refreshNextPlayTime(id, start);
         }
